The comment at the top of these tests promises that every text, messages included, reads as before once the program is switched back to Polish. Only the window texts are checked for that. The message box and colour dialog tests stop after English, and nothing checks a second switch to English. When the window texts do differ, the failure names the Polish texts that are gone but not what stands in their place. Please have both languages checked again after the other has been shown, for windows, messages and the colour dialog caption, with differences named from both sides.

The header comment describes a round trip: the program in English has no Polish word left, and switched back to Polish each text reads as it did before. It lists messages among those texts. The message test, however, runs over `Language::Polish` and then `Language::English` and ends there, and the colour dialog test uses the same two-element list. So the return to Polish is promised for messages but tested for windows alone.

This matters because a first switch and a return can fail differently. A text captured once, or a table that keeps its language after the first change, can pass Polish then English and still be wrong on the third choice. The main window's keyed texts are fetched when they are shown, so I expect messages to follow the language every time. A test should pin that down rather than rely on it.

The second weakness is in how the window test reports a difference. It compares `back` with `polish` through `EXPECT_EQ`, then walks `polish` and names each entry that `back` does not contain. That is only half of the answer. Suppose an entry `W text: Anuluj` comes back as `W text: Cancel`. The present loop prints `changed: W text: Anuluj`, and the reader has to find the replacement in the dump of two long lists.

The same loop also ignores how often an entry occurs. Suppose `polish` holds `W text: Anuluj` twice, for two unnamed buttons under one parent, and `back` holds it once beside `W text: Cancel`. `back.contains` is true for both occurrences, so the loop names nothing, although `EXPECT_EQ` fails. The failure is then real but the readable part of it is empty.

I put the comparison into one helper, `ExpectSameTexts`, which takes the language, the texts of the first time and the texts of the second. It keeps `EXPECT_EQ` on the whole lists, so the check itself is as strict as today. After that it names what is gone and what is new, using `TextsOnlyIn` in both directions. For the first example it prints `gone in Polish: W text: Anuluj` and `new in Polish: W text: Cancel`.

`TextsOnlyIn` removes one occurrence from its own copy for each entry of the other list, so what remains respects the counts. In the example with the duplicate, one `W text: Anuluj` is left over and gets named, and so does the `W text: Cancel` that took its place. I considered `std::set_difference`, which also counts duplicates, but it needs both inputs sorted. Message boxes are better kept in the order they were shown, and `removeOne` does not care about order. It is quadratic, but so is the `contains` loop it replaces.

For the order of languages I prefer one shared array, `LanguageRounds`, holding Polish, English, Polish, English. Adding only a third Polish pass would satisfy the header as written, but it would leave the return to English untested, and a user who changes the language twice meets that case just as easily. The window test does not loop over the array, because its first two walks each have checks of their own. It simply switches to Polish and to English once more and compares each walk with the earlier one.

In the message test each pass gathers caption and text of every box into a `QStringList`, still checking with `LooksPolish` that Polish is seen exactly in the Polish passes. A `std::map` keyed by `Language` keeps the first list per language. `try_emplace` tells me whether the language is new. If it is, the list is stored, and if not, the list is compared with the stored one. Being Polish is not enough on the return, since a different Polish message would pass that test, and equality closes that hole.

The triggers now run four times against one running program, so I have to think about what they leave behind. Today they already run twice, and the second run must show at least one box after whatever the first one did. Each trigger should bring about its own refusal or question afresh, so the third and fourth runs probably start from the same position as the second. The recorder stays local to the loop body, so boxes of one pass cannot leak into the next. Its comment speaks of the Polish and the English pass, which becomes too narrow, so I reword it.

The colour dialog loop needs only the longer sequence. It already goes through the dialog twice in one run, so opening it again after a language change is nothing new. What still has to be checked is that the expectation on the caption depends on `language` alone, in which case it holds for the repeated passes without any further work.

With four passes, a failing line no longer says which one failed. I add a `SCOPED_TRACE` with the language's name to both loops, and the comparison helper puts that name into its own output. A failure from `ExpectSameTexts` in the message test can only come from the second time a language is chosen, because the first time merely stores the list. That is precise enough without numbering the passes.

The remaining cost is small. Each additional switch waits for the displays to settle, and each additional message pass adds its own wait of 50 ms plus the boxes. The header comment has to say that each language, not just Polish, comes back as it was. I leave the test names alone, since a filter may select them by name. The new expectations should hold with the program as it stands, because the Polish round trip of the windows is already required today and the rest asks the same of the other texts. No production code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in English: every window and dialog, with every caption, hint,
 // menu item, list item, heading and message, has no Polish word left; and
-// switched back to Polish each text reads as it did before.
+// each language chosen again, after the other was shown, gives each text as
+// it did the first time.
 #include "app/program_settings.h"
 #include "app/ui/main_window.h"
 #include "app/ui/telmaro_program.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -201,6 +203,36 @@
     QTest::qWait(150); // the display ticks write what they show
 }
 
+// The languages in the order the message and caption tests choose them. Each comes a second time
+// after the other one was shown, so a text that follows only the first switch is caught.
+constexpr Language LanguageRounds[] = {Language::Polish, Language::English, Language::Polish,
+                                       Language::English};
+
+// For failure messages: which language was chosen.
+const char* NameOfLanguage(Language language) {
+    return language == Language::English ? "English" : "Polish";
+}
+
+// The entries of `texts` that `other` lacks. Occurrences count: a text held twice here and once
+// there is returned once.
+QStringList TextsOnlyIn(QStringList texts, const QStringList& other) {
+    for (const QString& text : other)
+        texts.removeOne(text);
+    return texts;
+}
+
+// Expects a language chosen again to give the texts it gave the first time. The loops name what
+// went and what stands there instead, which is easier to read than the full list dump from
+// EXPECT_EQ.
+void ExpectSameTexts(Language language, const QStringList& first, const QStringList& again) {
+    const char* name = NameOfLanguage(language);
+    EXPECT_EQ(again, first) << name;
+    for (const QString& text : TextsOnlyIn(first, again))
+        ADD_FAILURE() << "gone in " << name << ": " << text.toStdString();
+    for (const QString& text : TextsOnlyIn(again, first))
+        ADD_FAILURE() << "new in " << name << ": " << text.toStdString();
+}
+
 // Builds a program on a temporary config, and shares it with the message tests that derive from
 // it.
 class EnglishWindows : public ::testing::Test {
@@ -305,13 +337,11 @@
                               "Chart1 axis: Time (s)", "FormAddReg title: Editing the registry"})
         EXPECT_FALSE(english.filter(shown).isEmpty()) << shown;
 
+    // Each language is chosen a second time and must repeat its own first walk.
     SwitchTo(Language::Polish);
-    const QStringList back = walk.Texts();
-    // The two sorted lists must be equal. The loop below names each text that differs, which is
-    // easier to read than the full list dump from EXPECT_EQ.
-    EXPECT_EQ(back, polish);
-    for (const QString& text : polish)
-        if (!back.contains(text)) ADD_FAILURE() << "changed: " << text.toStdString();
+    ExpectSameTexts(Language::Polish, polish, walk.Texts());
+    SwitchTo(Language::English);
+    ExpectSameTexts(Language::English, english, walk.Texts());
 }
 
 // Started with English chosen: windows made after the main window speak it
@@ -343,21 +373,30 @@
 
 TEST_P(EnglishMessages, InTheLanguageChosen) {
     Start();
-    for (Language language : {Language::Polish, Language::English}) {
+    // What the boxes said when each language was chosen for the first time.
+    std::map<Language, QStringList> firstSaid;
+    for (Language language : LanguageRounds) {
+        SCOPED_TRACE(NameOfLanguage(language));
         SwitchTo(language);
-        // A fresh recorder for each language keeps the boxes from the Polish pass out of the
-        // English check.
+        // A fresh recorder for each pass keeps the boxes of the passes before it out of its
+        // checks.
         MessageBoxRecorder boxes;
         GetParam().trigger(*program);
         // Gives queued handlers time to show their boxes before they are read.
         QTest::qWait(50);
         ASSERT_FALSE(boxes.Boxes().empty());
+        QStringList allSaid;
         for (const ShownMessageBox& box : boxes.Boxes()) {
             const QString said = box.Caption + " | " + box.Text;
-            // Polish must be seen exactly in the Polish pass, so a message left untranslated fails
-            // in English and a message that stays English fails in Polish.
+            // Polish must be seen exactly in the Polish passes, so a message left untranslated
+            // fails in English and a message that stays English fails in Polish.
             EXPECT_EQ(LooksPolish(said), language == Language::Polish) << said.toStdString();
+            allSaid << said;
         }
+        // The first pass of a language is kept; the second must show the same boxes in the same
+        // order.
+        const auto [first, isFirst] = firstSaid.try_emplace(language, allSaid);
+        if (!isFirst) ExpectSameTexts(language, first->second, allSaid);
     }
 }
 
@@ -415,7 +454,8 @@
 // The colour dialog a colour box opens is captioned in the language too.
 TEST_F(EnglishWindows, ColourDialogCaption) {
     Start();
-    for (Language language : {Language::Polish, Language::English}) {
+    for (Language language : LanguageRounds) {
+        SCOPED_TRACE(NameOfLanguage(language));
         SwitchTo(language);
         TColourBox* box = program->TextEditor().Cb_FontColor;
         QString caption;
